json_parse_secret accepts text that is not a single JSON document. If a complete value is followed by other text, as in {"p":"x"}junk, the caller gets the object back as though the input were sound, although the comment in the function says that trailing garbage drops the tree. Such input should give NULL, like other text that is not JSON, so that a damaged or wrongly joined request body is reported as bad instead of being half read. White space or a comment after the value, bare numbers, and bytes behind the first NUL must be treated as they are now.

json_parse_secret decides between success and failure by looking at json_tokener_get_error alone. Its comment says that trailing garbage or an incomplete document drops the tree, but that error code covers only part of the promise. The tokener is created without any flags being set, and in that mode json-c finishes as soon as the first top-level value is complete. It then reports json_tokener_success, whatever stands behind the value. The library leaves it to the caller to compare the parse offset with the length of the input, and nothing here does so.

Take {"p":"x"}junk, which is 13 bytes long. The first json_tokener_parse_ex call reads the object, which is 9 bytes long, stops at the j, and returns the tree with json_tokener_success. Because root is set, the second call is skipped. The last check sees success and keeps the tree, so the caller receives an object with p equal to x and has no sign that four bytes were ignored. With the new check, the offset 9 is less than 13, the tree is dropped and the caller gets NULL.

This matters because NULL is the only failure signal that the function has. auth_verify hands it a request body and then reads user, password and method from the result, while auth_jwt returns the parsed result of a decoded buffer directly. A body that was joined from two pieces, or that has something stuck to its end, should be treated as malformed by both. Today it yields whatever the first value holds.

The shortest remedy would be to set JSON_TOKENER_STRICT on the tokener, which makes json-c refuse trailing characters itself. I decide against it because strict mode also refuses other things that the default mode lets through, such as comments and single-quoted strings. That would be a wider change in what callers may send, and the comment in this function promises only that trailing garbage and incomplete documents are dropped. Comparing the offset closes exactly the gap between that comment and the behaviour.

The offset comes from json_tokener_get_parse_end, which json-c provides for this purpose. The function already reaches into the tokener for pb, so reading the char_offset field directly would also be possible, but the accessor is the documented way and I see no reason to depend on another struct member. Very old json-c releases lack the accessor, so the oldest release that the build supports still has to be checked.

The place of the comparison is important. Every json_tokener_parse_ex call starts counting from zero again, so the offset has to be read after the call that receives the text and before the one that feeds the terminating NUL. For 42 the first call reads both digits and reports json_tokener_continue, since more digits could follow. The second call then ends the number, but its offset concerns that single NUL and says nothing about the text. If I compared at the end, I would measure the wrong call and refuse every bare number. I therefore store the answer in a const bool right after the first call.

The small helper has_unread_text looks at the error code before the offset. When the first call reports json_tokener_continue, all the text has been consumed and nothing can be left over. When it reports a real error, the existing check already turns the result into NULL, so a second verdict is not needed. Only success with an offset short of text.size() counts as unread text. This keeps the meaning of the flag narrow, and the final condition reads as two separate reasons to drop the tree.

White space after the value needs no code of its own. json-c skips it before it declares the value finished, so a body that ends in a newline has an offset equal to its length and is still accepted. The same holds for a closed comment after the value. For 42 followed by a space and an x, the offset is 3 and the length is 4, so this input changes from the number 42 to NULL. Text behind the first NUL stays out of the matter, because text is cut there before parsing. {"p":"x"} followed by a NUL and junk is still accepted, while junk in front of the NUL is not.

I do not return early when unread text is found. The scratch buffer is cleared further down, and that step has to run for a refused document just as it does for an accepted one. Resetting root is enough: its deleter wipes the strings of the finished tree, and control then reaches the clearing code as before. The comment about the literal's NUL moves down to the call that it describes, because the flag now stands between the two calls.

Tests should pin both sides. {"p":"x"}junk, two objects in a row and 42 followed by a space and an x should all give NULL. {"p":"x"} with a trailing newline, the bare 42, and the object followed by a NUL and more bytes should still parse. An incomplete object such as {"p": should stay NULL. The bare number is the most valuable of these cases, since it fails if someone later moves the comparison below the second call.

@@ -3,7 +3,9 @@
  * string in a json-c tree, and a parser handles text that holds secrets. json_parse_secret returns
  * a tree whose deleter runs json_wipe_strings before json_object_put. It also clears the tokener's
  * scratch buffer, where every string is gathered before its value is built, so the text is wiped
- * there as well as in the finished values.
+ * there as well as in the finished values. The text up to its first NUL has to be one document:
+ * json-c stops after the first complete value and calls that a success, so json_parse_secret checks
+ * how far the tokener read and gives NULL when more than white space or a comment follows the value.
  */
 #include "qm_json.hpp"
 
@@ -62,21 +64,40 @@
   }
 }
 
+namespace {
+
+// True when the tokener completed a value before the end of `text` and left the rest unread.
+// json-c reports this as success. It skips white space and comments behind the value by itself, so
+// an offset short of the end means that something else stands there.
+// Only meaningful right after the json_tokener_parse_ex call that was given `text`: each call
+// counts its offset from zero again.
+bool has_unread_text(json_tokener* tokener, std::string_view text) {
+  // On json_tokener_continue all of the text was read; any other error already speaks for itself.
+  if (json_tokener_get_error(tokener) != json_tokener_success) return false;
+  return json_tokener_get_parse_end(tokener) < text.size();
+}
+
+}  // namespace
+
 secret_json_ptr json_parse_secret(std::string_view text) {
   const size_t until_nul = text.find('\0');
-  // Text such as {"p":"x"} followed by a NUL and more bytes parses as the object alone.
+  // Text such as {"p":"x"} followed by a NUL and more bytes parses as the object alone. The bytes
+  // behind the NUL are cut off here, so they do not count as unread text below.
   if (until_nul != std::string_view::npos) text = text.substr(0, until_nul);
   json_tokener_ptr tokener(json_tokener_new());
   if (!tokener) return nullptr;
-  // The "" call below passes a length of 1, so it feeds the literal's terminating NUL as input.
+  secret_json_ptr root(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+  // Settled before the second call, whose offset says nothing about `text`.
+  const bool unread = has_unread_text(tokener.get(), text);
+  // A document that is complete without a closing token (a bare number) waits for more.
+  // The "" call passes a length of 1, so it feeds the literal's terminating NUL as input.
   // That ends a value such as 42 that json-c would otherwise keep waiting on.
-  secret_json_ptr root(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
-  // A document that is complete without a closing token (a bare number) waits for more.
   if (!root && json_tokener_get_error(tokener.get()) == json_tokener_continue)
     root.reset(json_tokener_parse_ex(tokener.get(), "", 1));
-  // Trailing garbage or an incomplete document drops the tree, and its deleter wipes any strings
-  // already built.
-  if (json_tokener_get_error(tokener.get()) != json_tokener_success) root.reset();
+  // An incomplete or malformed document leaves an error in the tokener. Trailing garbage leaves
+  // none: json-c has returned a finished tree, which is dropped here and wiped by its deleter.
+  // There is no early return, since the scratch buffer has to be cleared in these cases too.
+  if (unread || json_tokener_get_error(tokener.get()) != json_tokener_success) root.reset();
   // The parser collects every string in its scratch buffer before it makes the value.
   printbuf* scratch = tokener->pb;
   // The scratch buffer is wiped whether parsing succeeded or not, and before the tokener is freed
